The names and order of a cached attendance row's columns are spelled out separately in the UPDATE, the INSERT and the upsert, in the value arrays bound to them, and in the log texts of a failed UPDATE or INSERT. These copies agree only by position, so one slip could store tardy marks as absences without any error, or log a statement that did not run. The columns, their order, and which of them a re-read row overwrites should be stated once, with the statements, bindings and log texts following from that. Stored rows, return values and logged texts must stay the same.

A cached row has eleven columns that the writer fills, and the present code repeats their order by hand. StepRowStatement names them as format arguments three times, once for each RowStatement. UpsertAttendanceRow lists the values twice, once as C strings for the upsert and once as XString pointers for the UPDATE, and InsertCacheValues lists them again for the INSERT. The two failure handlers then spell out the UPDATE and the INSERT a further time, with the values pasted in, for the log.

Nothing connects these lists except position. The third value of the upsert is bound(reason) because the third name in the INSERT column list happens to be "reason". If someone exchanges absent and tardy in one list only, the code still compiles and SQLite still accepts the row, since every value is bound as text. The result is a wrong attendance mark in the cache, which is worse than a failed run because nobody is told.

The log texts have a quieter form of the same weakness. The handler for a failed UPDATE does not print the statement that was prepared; it prints a second one that somebody typed to look like it. Today the two agree. After a change to the prepared statement alone, the log would show SQL that never ran, at the moment when somebody is trying to find out why a row was not stored.

I therefore want one list of columns and everything else derived from it. CacheColumn is an enum in the order in which the INSERT names and binds its columns, from kStdkeyColumn to kNewcodeColumn, with kCacheColumnCount at the end. ColumnName turns a column into its name in a given table. The key is the only name that varies, and it still comes from KeyColumn, so the daily and the period tables are served by the same code.

The UPDATE needs a different order, because its SET list comes before its WHERE clause. Two short arrays describe that: kRefreshedColumns holds the six columns that a re-read row overwrites, and kIdentityColumns holds the four that find the row. The upsert uses the same two arrays for its DO UPDATE SET list and its ON CONFLICT key. The rule that both must treat a cached row alike, which is only a comment today, then follows from the code.

The reason is the one column in neither array, since a cached row keeps the reason it was inserted with. A static_assert states that the two arrays together hold one column fewer than the enum. Somebody who adds a twelfth column gets a compile error until they decide whether it is overwritten, is part of the key, or is kept like the reason. The assertion only counts, so it would not notice one column listed twice in place of another, but it catches the likely omission.

InsertText and UpdateText each produce two forms of the same statement. Without values they write "?" for every value, which is what StepRowStatement prepares. With an array of values they write each one between single quotes, which is what the failure handlers log. UpsertText needs only the first form, because a failed upsert is never logged as a statement: it either rethrows another process's lock, goes on to the UPDATE or logs the error's detail alone. The values are still bound when a statement runs, and the quoted form goes only to the log.

On the value side, CacheValues becomes an array indexed by CacheColumn, and its constructor assigns each value by the column's name. The upsert path fills its array of C strings the same way. An assignment such as values[kTardyColumn] = bound(tardy) can be checked on its own line, without counting along two lists. The upsert keeps its separate array because it binds values without quotes as they are, while CacheValues copies all of them, and that path is probably taken by nearly every row of a run.

I considered letting StepRowStatement take values in column order and pick out the UPDATE's parameters itself. Its declaration promises values in parameter order, however, and that is a reasonable contract, so I keep it. The UPDATE's caller walks kRefreshedColumns and then kIdentityColumns to build its ten parameters, and UpdateText walks the same arrays in the same order. I also considered logging the prepared statement's own SQL, but when preparing fails there is no statement to ask, and that is one of the failures the log has to explain.

Take student S1 on 2013-03-04, period 3 under AttPerRef, with code A, in PERIOD_ATT, and with the other values empty. If the UPDATE fails, the present handler logs UPDATE PERIOD_ATT SET newcode='A', excused='', absent='', tardy='', truant='', discipline='' WHERE stdkey='S1' AND attdate='2013-03-04' AND perkey='3' AND header='AttPerRef'. UpdateText with the row's values gives the same characters, since the comma, AND and equals separators are the same. Without values it gives the same statement with ten question marks, which is the text prepared today.

For the same row the upsert binds S1, 2013-03-04, the empty reason and the five empty marks, then 3, AttPerRef and A, as it does now. Its text remains the eleven-column INSERT followed by ON CONFLICT (stdkey, attdate, perkey, header) and six assignments from excluded. In DAILY_ATT the only difference is that timeframe stands in place of perkey, in the column list and in the conflict key alike.

The finished text is passed to Prepare through "%s". The builders assemble complete SQL, and Prepare treats its first argument as a format, so handing the text over directly would be wrong as soon as a percent sign occurred in it. The texts are assembled only when a statement is prepared for a table or when a failure is logged, so storing an ordinary row costs no additional string work.

Some details have to survive the change. A row without a code still returns 0 from InsertCacheValues before anything is bound, now by testing the kNewcodeColumn entry. Single quotes are still stripped from every value except the header name, which is the writer's own. The date in CacheValues still comes from kCacheDatePattern. RowStatementFailed is still called before anything is logged, and a failed UPDATE or INSERT still returns -1, unless another process's lock made it fail, which is still rethrown.

Tests should pin the results and not the lists. Storing a row with a different text in every column and reading each column back would expose any exchange, for both DAILY_ATT and PERIOD_ATT. Storing the same key again with other texts should change the six refreshed columns and leave the reason as it was, and this should hold both through the upsert and through the UPDATE used when the code is empty. A table that refuses an UPDATE or an INSERT, for example through a trigger, would let a test compare the logged statement with the exact text above.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
 // run reads a week's window for every week between.
 const uint32_t kLongestSchoolYear = 400;
 
+// The columns of a cached row, in the order the INSERT names and binds them;
+// a row's values are kept in arrays indexed by them.
+enum CacheColumn {
+    kStdkeyColumn, kAttdateColumn, kReasonColumn, kExcusedColumn, kAbsentColumn, kTardyColumn,
+    kTruantColumn, kDisciplineColumn, kKeyColumn, kHeaderColumn, kNewcodeColumn, kCacheColumnCount
+};
+
+// The UPDATE's parameters: what a row read again overwrites in the cached one
+// (which keeps its reason, and its oldcode for the export), then the key the
+// cached row is found by.
+constexpr CacheColumn kRefreshedColumns[] = {kNewcodeColumn, kExcusedColumn, kAbsentColumn,
+                                             kTardyColumn,   kTruantColumn,  kDisciplineColumn};
+constexpr CacheColumn kIdentityColumns[] = {kStdkeyColumn, kAttdateColumn, kKeyColumn, kHeaderColumn};
+const size_t kUpdateParameters = std::size(kRefreshedColumns) + std::size(kIdentityColumns);
+static_assert(kUpdateParameters + 1 == kCacheColumnCount,
+              "every column but the reason is overwritten or part of the key");
+
 // date as the cache stores it, "yyyy-mm-dd" (what XDate::Format gives for
 // kCacheDatePattern, made here without the pattern: it runs for every row).
 void CacheDate(const XDate& date, char (&text)[24]) {
@@ -67,6 +85,13 @@
     XString copy(value);
     copy.RemoveChars("'");
     return copy;
+}
+
+// The column's name in table.
+const char* ColumnName(const char* table, CacheColumn column) {
+    const char* const names[kCacheColumnCount] = {"stdkey", "attdate", "reason",     "excused",        "absent", "tardy",
+                                                  "truant", "discipline", KeyColumn(table), "header", "newcode"};
+    return names[column];
 }
 
 }  // namespace
@@ -610,8 +635,58 @@
                rowFailure.Length() > 0 ? " Cause: " : "", rowFailure.CStr());
 }
 
+namespace {
+
+// A column's value in a statement's text: the parameter "?", or with values
+// (indexed by column) the value itself in quotes, as the log shows it.
+std::string ValueText(const XString* values, CacheColumn column) {
+    return values == nullptr ? std::string("?") : std::string("'") + values[column].CStr() + "'";
+}
+
+// "<name>=<value>" of each column, with separator between them.
+template <size_t N>
+std::string Assignments(const char* table, const CacheColumn (&columns)[N], const XString* values,
+                        const char* separator) {
+    std::string text;
+    for (CacheColumn column : columns) {
+        if (!text.empty()) text += separator;
+        text += ColumnName(table, column) + ("=" + ValueText(values, column));
+    }
+    return text;
+}
+
+std::string InsertText(const char* table, const XString* values = nullptr) {
+    std::string names, texts;
+    for (int c = 0; c < kCacheColumnCount; ++c) {
+        const CacheColumn column = static_cast<CacheColumn>(c);
+        const char* separator = c > 0 ? ", " : "";
+        names += std::string(separator) + ColumnName(table, column);
+        texts += separator + ValueText(values, column);
+    }
+    return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + texts + ")";
+}
+
+std::string UpdateText(const char* table, const XString* values = nullptr) {
+    return std::string("UPDATE ") + table + " SET " + Assignments(table, kRefreshedColumns, values, ", ") +
+           " WHERE " + Assignments(table, kIdentityColumns, values, " AND ");
+}
+
+// The INSERT that overwrites, where its key is cached, what the UPDATE would.
+std::string UpsertText(const char* table) {
+    std::string key, refreshed;
+    for (CacheColumn column : kIdentityColumns)
+        key += std::string(key.empty() ? "" : ", ") + ColumnName(table, column);
+    for (CacheColumn column : kRefreshedColumns) {
+        const std::string name = ColumnName(table, column);
+        refreshed += (refreshed.empty() ? "" : ", ") + name + "=excluded." + name;
+    }
+    return InsertText(table) + " ON CONFLICT (" + key + ") DO UPDATE SET " + refreshed;
+}
+
+}  // namespace
+
 void GRXWriter::StepRowStatement(const char* table, RowStatement which, const XString* const values[], int count) {
-    const char* texts[11];
+    const char* texts[kCacheColumnCount];
     for (int i = 0; i < count; ++i) texts[i] = values[i]->CStr();
     StepRowStatement(table, which, texts, count);
 }
@@ -624,29 +699,11 @@
     std::unique_ptr<sqlite::Query>& statement =
         which == kInsertRow ? insertRowStatement : which == kUpdateRow ? updateRowStatement : upsertRowStatement;
     if (!statement) {
-        const char* key = KeyColumn(table);
+        const std::string text = which == kInsertRow   ? InsertText(table)
+                                 : which == kUpdateRow ? UpdateText(table)
+                                                       : UpsertText(table);
         std::unique_ptr<sqlite::Query> prepared(new sqlite::Query(attendanceDatabase));
-        if (which == kInsertRow)
-            prepared->Prepare("INSERT INTO %s (%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                              table, "stdkey", "attdate", "reason", "excused", "absent", "tardy", "truant",
-                              "discipline", key, "header", "newcode");
-        else if (which == kUpdateRow)
-            prepared->Prepare("UPDATE %s SET %s=?, %s=?, %s=?, %s=?, %s=?, %s=? "
-                              "WHERE %s=? AND %s=? AND %s=? AND %s=?",
-                              table, "newcode", "excused", "absent", "tardy", "truant", "discipline", "stdkey",
-                              "attdate", key, "header");
-        else
-            // The same columns as the UPDATE and the INSERT: a cached row
-            // keeps its reason and its oldcode.
-            prepared->Prepare("INSERT INTO %s (%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                              "ON CONFLICT (%s, %s, %s, %s) DO UPDATE SET %s=excluded.%s, %s=excluded.%s, "
-                              "%s=excluded.%s, %s=excluded.%s, %s=excluded.%s, %s=excluded.%s",
-                              table, "stdkey", "attdate", "reason", "excused", "absent", "tardy", "truant",
-                              "discipline", key, "header", "newcode", "stdkey", "attdate", key, "header", "newcode",
-                              "newcode", "excused", "excused", "absent", "absent", "tardy", "tardy", "truant",
-                              "truant", "discipline", "discipline");
+        prepared->Prepare("%s", text.c_str());
         statement = std::move(prepared);
     }
     statement->Reset();
@@ -672,22 +729,23 @@
 // One row's values as the cache stores them: without single quotes (the
 // header name is the writer's own), the date as "yyyy-mm-dd".
 struct GRXWriter::CacheValues {
-    XString stdkey, date, key, header, code, reason, excused, absent, tardy, truant, discipline;
+    XString values[kCacheColumnCount];  // indexed by CacheColumn
 
     CacheValues(const XString& stdkey_, const XDate& date_, const XString& key_, const XString& header_,
                 const XString& code_, const XString& reason_, const XString& excused_, const XString& absent_,
-                const XString& tardy_, const XString& truant_, const XString& discipline_)
-        : stdkey(CacheValue(stdkey_)),
-          date(date_.Format(kCacheDatePattern)),
-          key(CacheValue(key_)),
-          header(header_),
-          code(CacheValue(code_)),
-          reason(CacheValue(reason_)),
-          excused(CacheValue(excused_)),
-          absent(CacheValue(absent_)),
-          tardy(CacheValue(tardy_)),
-          truant(CacheValue(truant_)),
-          discipline(CacheValue(discipline_)) {}
+                const XString& tardy_, const XString& truant_, const XString& discipline_) {
+        values[kStdkeyColumn] = CacheValue(stdkey_);
+        values[kAttdateColumn] = date_.Format(kCacheDatePattern);
+        values[kReasonColumn] = CacheValue(reason_);
+        values[kExcusedColumn] = CacheValue(excused_);
+        values[kAbsentColumn] = CacheValue(absent_);
+        values[kTardyColumn] = CacheValue(tardy_);
+        values[kTruantColumn] = CacheValue(truant_);
+        values[kDisciplineColumn] = CacheValue(discipline_);
+        values[kKeyColumn] = CacheValue(key_);
+        values[kHeaderColumn] = header_;
+        values[kNewcodeColumn] = CacheValue(code_);
+    }
 };
 
 int GRXWriter::UpsertAttendanceRow(const char* table, const XString& stdkey, const XDate& date, const XString& key,
@@ -699,7 +757,7 @@
     // fails the same way and tells which of the two failed.
     if (strspn(code.CStr(), "'") < code.Length() && (rowStatementTable != table || !upsertUnavailable)) {
         // Values without quotes (nearly all) are bound as they are.
-        std::string cleaned[11];
+        std::string cleaned[kCacheColumnCount];
         int cleanedCount = 0;
         auto bound = [&](const XString& value) {
             if (strchr(value.CStr(), '\'') == nullptr) return value.CStr();
@@ -710,11 +768,20 @@
         };
         char dateText[24];
         CacheDate(date, dateText);
-        const char* values[] = {bound(stdkey),   dateText,    bound(reason),     bound(excused),
-                                bound(absent),   bound(tardy), bound(truant),    bound(discipline),
-                                bound(key),      keyHeader.CStr(), bound(code)};
+        const char* values[kCacheColumnCount];
+        values[kStdkeyColumn] = bound(stdkey);
+        values[kAttdateColumn] = dateText;
+        values[kReasonColumn] = bound(reason);
+        values[kExcusedColumn] = bound(excused);
+        values[kAbsentColumn] = bound(absent);
+        values[kTardyColumn] = bound(tardy);
+        values[kTruantColumn] = bound(truant);
+        values[kDisciplineColumn] = bound(discipline);
+        values[kKeyColumn] = bound(key);
+        values[kHeaderColumn] = keyHeader.CStr();
+        values[kNewcodeColumn] = bound(code);
         try {
-            StepRowStatement(table, kUpsertRow, values, 11);
+            StepRowStatement(table, kUpsertRow, values, kCacheColumnCount);
             return attendanceDatabase.Changes();
         } catch (const XException& e) {
             RowStatementFailed(e);
@@ -730,23 +797,17 @@
         }
     }
     const CacheValues v(stdkey, date, key, keyHeader, code, reason, excused, absent, tardy, truant, discipline);
-    const XString* values[] = {&v.code,  &v.excused, &v.absent, &v.tardy, &v.truant,
-                               &v.discipline, &v.stdkey, &v.date, &v.key, &v.header};
-    // The values are bound, never pasted into the statement. The reason
-    // is not updated, and oldcode is left to the export.
+    // The values are bound, never pasted into the statement: what is
+    // overwritten, then the key, in the order UpdateText names them.
+    const XString* values[kUpdateParameters];
+    int count = 0;
+    for (CacheColumn column : kRefreshedColumns) values[count++] = &v.values[column];
+    for (CacheColumn column : kIdentityColumns) values[count++] = &v.values[column];
     try {
-        StepRowStatement(table, kUpdateRow, values, 10);
+        StepRowStatement(table, kUpdateRow, values, count);
     } catch (const XException& e) {
         RowStatementFailed(e);
-        XString text;
-        text.Format(2048,
-                    "UPDATE %s SET %s='%s', %s='%s', %s='%s', %s='%s', %s='%s', %s='%s' WHERE %s='%s' AND %s='%s' "
-                    "AND %s='%s' AND %s='%s'",
-                    table, "newcode", v.code.CStr(), "excused", v.excused.CStr(), "absent", v.absent.CStr(),
-                    "tardy", v.tardy.CStr(), "truant", v.truant.CStr(), "discipline", v.discipline.CStr(),
-                    "stdkey", v.stdkey.CStr(), "attdate", v.date.CStr(), KeyColumn(table), v.key.CStr(), "header",
-                    v.header.CStr());
-        CacheLog(8, XString("Attendance: Update Row: ") + text);
+        CacheLog(8, XString("Attendance: Update Row: ") + UpdateText(table, v.values).c_str());
         CacheLog(8, XString("Attendance: Update Row: ") + Detail(e));
         return -1;
     }
@@ -764,22 +825,14 @@
 
 int GRXWriter::InsertCacheValues(const char* table, const CacheValues& v) {
     // A row the SIS gives without a code is not worth a new cache row.
-    if (v.code.Length() == 0) return 0;
-    const XString* values[] = {&v.stdkey, &v.date,       &v.reason, &v.excused, &v.absent, &v.tardy,
-                               &v.truant, &v.discipline, &v.key,    &v.header,  &v.code};
+    if (v.values[kNewcodeColumn].Length() == 0) return 0;
+    const XString* values[kCacheColumnCount];
+    for (int c = 0; c < kCacheColumnCount; ++c) values[c] = &v.values[c];
     try {
-        StepRowStatement(table, kInsertRow, values, 11);
+        StepRowStatement(table, kInsertRow, values, kCacheColumnCount);
     } catch (const XException& e) {
         RowStatementFailed(e);
-        XString text;
-        text.Format(4096,
-                    "INSERT INTO %s (%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s) VALUES ('%s', '%s', '%s', '%s', "
-                    "'%s', '%s', '%s', '%s', '%s', '%s', '%s')",
-                    table, "stdkey", "attdate", "reason", "excused", "absent", "tardy", "truant", "discipline",
-                    KeyColumn(table), "header", "newcode", v.stdkey.CStr(), v.date.CStr(), v.reason.CStr(),
-                    v.excused.CStr(), v.absent.CStr(), v.tardy.CStr(), v.truant.CStr(), v.discipline.CStr(),
-                    v.key.CStr(), v.header.CStr(), v.code.CStr());
-        CacheLog(8, XString("Attendance: Insert Row: ") + text);
+        CacheLog(8, XString("Attendance: Insert Row: ") + InsertText(table, v.values).c_str());
         CacheLog(8, XString("Attendance: Insert Row: ") + Detail(e));
         return -1;
     }
